When the markup scanner refuses a text, its message states the rule that was broken, but not which markup broke it. Someone who reads only the message cannot tell which tag has too many attributes, which reference stands in which attribute, or which document type has an internal subset. The messages should also name these things, as far as the text gives them a usable name. The present wording should stay at the front, and each message must remain one line of reasonable length, even for strange or very long names. What is refused, its kind and its position must not change.

The scanner refuses three things: a tag with too many attributes, a reference in an attribute value that XML itself does not define, and an internal subset. Each of them becomes a fault with a kind, a position and a message. The position is good, but the message is almost the same text every time. Only the attribute limit puts anything variable into it, and that is two numbers.

This matters because the message is often read without the file at hand. The loader's contract is that the error is a single line with file, line, column and message, so that line is probably all that reaches a dialog or a bug report. In a generated file that is one very long line, a column in the thousands helps little, whereas a tag name and an attribute name can be searched for.

Take `<img alt="a&nbsp;b"/>`. Today scanAttributeValue() stops on the '&' and reports that no entities are allowed in an attribute but those of XML itself, and that a plain '&' is written &amp;amp;. It mentions neither `nbsp` nor `alt` nor `img`. With the change the same sentence continues with `: &nbsp; in attribute alt of tag img`.

The second typical input is a URL such as `<a href="?x=1&y=2">`. Here the author did not mean an entity at all, yet gets the same sentence. The new ending is `: &y in attribute href of tag a`. The semicolon is shown only if the text has one after the name, so the reader can tell a forgotten escape from a real entity reference. It also helps with `&amp` without its semicolon, which then appears in the message just as it was written.

I append to the messages instead of rewording them. Separate sentences for an undefined entity and for a bare '&' would read a little better, but anything that looks for the present wording would break. If the old sentence stays complete at the front and the detail follows a colon, such a search still succeeds. A comparison with the whole message would notice the difference, and that difference is the purpose of the change.

The information is spread over two functions. scanAttributeValue() knows the reference, but only scanTag() knows where the tag begins and where the opening quote stood. I do not want to pass more state around or add members, because the class declaration can stay as it is. So scanAttributeValue() adds the reference, and scanTag() adds the attribute and the tag to the fault that it gets back. For this, scanTag() has to remember two positions: the '<' on entry, and the quote before the value scan moves m_position on.

The names are looked up only once a fault is certain. The scan deliberately counts quotes so that no name has to be parsed, and I want to keep that. Remembering positions costs next to nothing for a good file. The backward search for the attribute name runs at most once per scan, because a finding ends it.

The attribute name is found by going back from the quote over white space and '=', and then to the character that separates the name from what precedes it. If that separator is the '<' of the tag, the word found is the name of the tag and not of an attribute, as in `<a "&x;">`. In that case no attribute is named, and the message ends with `: &x; of tag a`. If an earlier value ends directly before the quote, the search finds an empty name, which is left out as well.

The scanner works on text that may be malformed, so a supposed name can contain nearly anything. The message has to stay one line, but a name that is delimited only by ASCII characters could still contain U+2028 or a control character. I treat such a name as missing: if any character is white space, a control character or a format character, nothing is quoted. Replacing these characters would show a name that is not in the file. The price is that the rare legitimate name with a zero-width joiner is not quoted either, which I accept.

Length is the other risk, since nothing in the scanner limits a name. I cut names after 40 UTF-16 units and add three dots. The cut must not split a surrogate pair, so if the fortieth unit is a high surrogate, the name ends one unit earlier. Decoding before cutting also means that no UTF-8 sequence is split, because the delimiters are all ASCII.

There is a trap in how the strings are put together. The limit message uses chained arg() calls, and a name from a malformed file can contain `%1` or `%2`. If the name were inserted before a later arg() call, that call would replace part of it. I therefore concatenate the names after the numbers are filled in. I also leave out angle brackets around tag names, because a widget that guesses at rich text could take `<img>` for markup.

For the internal subset, the name is the first word after the keyword. `<!DOCTYPE note SYSTEM "n.dtd" [` gives `: document type note` after the present text. The lookup only sees the declaration up to the '[', so in `<!DOCTYPE [` it finds no word, and the message remains exactly what it is today. A quoted literal directly after the keyword gives no name either, because the quote ends the name at once.

Kinds, lines and columns are unaffected. The conditions that lead to a fault are the same, and m_position is still on the quote, the '&' or the '[' when the fault is created. The helpers take the text, or a part of it, as a parameter or only finished strings, and are free functions in an unnamed namespace, so they cannot move the scan. The comment at the top of the file should say that messages end with names, since it describes how a finding becomes a fault.

Tests should pin the complete message for the `&nbsp;` and the `&y` example, for a tag with one attribute more than PxXMLLoader::maximumAttributes, and for a document type with a subset. They should also cover white space and line ends around the '=', a quote without an attribute name, a name with U+2028, and a long name whose fortieth unit is a high surrogate. For all of these, line and column should be checked too, to show that only the message has grown.

@@ -5,13 +5,81 @@
  * scanDocumentType(), and any other tag goes to scanTag(), which hands each quoted value to
  * scanAttributeValue(). The helpers leave m_position on the character where they stopped, and
  * stop() moves it to the end, which ends the scan. A finding becomes a fault whose line and column
- * faultBehind() counts in the text before m_position.
+ * faultBehind() counts in the text before m_position. Its message ends with the names of the markup
+ * that it is about, as far as the text has them; they are looked up only when there is a finding.
  */
 #include "PxXMLMarkupScanner.h"
 
 #include "PxXMLLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+/** The characters that end a name, be it that of a tag, an attribute or an entity. */
+constexpr std::string_view nameEnds = " \t\r\n\"'&/;<=>[";
+/** Longer names are cut in messages; in UTF-16 units. */
+constexpr int maximumNameLength = 40;
+
+std::size_t nameEnd(std::string_view text, std::size_t position)
+{
+    return std::min(text.find_first_of(nameEnds, position), text.size());
+}
+
+/** The name at this position as a message can show it; empty if there is none. */
+QString nameAt(std::string_view text, std::size_t position)
+{
+    const QString name =
+        QString::fromUtf8(text.data() + position, int(nameEnd(text, position) - position));
+    // The text may be malformed, but a message is one line and shows all of its characters.
+    const bool isUnfit = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.category() == QChar::Other_Format;
+    });
+    if (isUnfit)
+        return QString();
+    if (name.size() <= maximumNameLength)
+        return name;
+    // The cut must not split a surrogate pair.
+    const bool isSplit = name.at(maximumNameLength - 1).isHighSurrogate();
+    return name.left(isSplit ? maximumNameLength - 1 : maximumNameLength) + QStringLiteral("...");
+}
+
+/** The reference that begins with the '&' at this position; without a ';' if the text has none. */
+QString referenceAt(std::string_view text, std::size_t position)
+{
+    const QString name = nameAt(text, position + 1);
+    const std::size_t end = nameEnd(text, position + 1);
+    const bool isClosed = !name.isEmpty() && end != text.size() && text[end] == ';';
+    return QLatin1Char('&') + name + (isClosed ? QStringLiteral(";") : QString());
+}
+
+/** The name of the last attribute in a tag that is given from its '<' up to an opening quote. */
+QString lastAttributeName(std::string_view tag)
+{
+    // Both searches succeed, at the latest at the '<'.
+    const std::size_t last = tag.find_last_not_of(" \t\r\n=");
+    const std::size_t before = tag.find_last_of(nameEnds, last);
+    // Directly behind the '<' is the name of the tag, as in <a "1">.
+    return tag[before] == '<' ? QString() : nameAt(tag, before + 1);
+}
+
+/** The name in a document type declaration that is given from its '<' up to the '['. */
+QString documentTypeName(std::string_view declaration)
+{
+    const std::size_t keywordEnd = declaration.find_first_of(whiteSpace);
+    const std::size_t begin = declaration.find_first_not_of(whiteSpace, keywordEnd);
+    return begin == std::string_view::npos ? QString() : nameAt(declaration, begin);
+}
+
+/** The end of a message: the label with the name, or nothing if there is no name. */
+QString labelled(const QString &label, const QString &name)
+{
+    return name.isEmpty() ? QString() : QString(label + name);
+}
+
+} // namespace
 
 std::optional<PxXMLFault> PxXMLMarkupScanner::scan()
 {
@@ -40,6 +108,7 @@
 
 std::optional<PxXMLFault> PxXMLMarkupScanner::scanTag()
 {
+    const std::size_t begin = m_position;
     int attributes = 0;
     // Each opening quote counts as one attribute, so no name has to be parsed. In <a b='1' c="2">,
     // moveTo stops at the first quote, and the value scan leaves m_position on the closing quote.
@@ -55,9 +124,16 @@
             return fault(PxXMLFault::Kind::Limit,
                          QStringLiteral("the tag has attribute %1, no more than %2 are allowed")
                              .arg(attributes)
-                             .arg(PxXMLLoader::maximumAttributes));
-        if (const std::optional<PxXMLFault> found = scanAttributeValue())
+                                 .arg(PxXMLLoader::maximumAttributes)
+                             + labelled(QStringLiteral(": tag "), nameAt(m_text, begin + 1)));
+        const std::size_t quote = m_position;
+        if (std::optional<PxXMLFault> found = scanAttributeValue()) {
+            // The message ends with the reference; only here is it known where that stands.
+            found->message += labelled(QStringLiteral(" in attribute "),
+                                       lastAttributeName(m_text.substr(begin, quote - begin)));
+            found->message += labelled(QStringLiteral(" of tag "), nameAt(m_text, begin + 1));
             return found;
+        }
     }
     return std::nullopt;
 }
@@ -74,18 +150,23 @@
         if (!isOwnReference())
             return fault(PxXMLFault::Kind::NotWellFormed,
                          QStringLiteral("no entities are allowed in an attribute but those of XML "
-                                        "itself; a plain '&' is written &amp;"));
+                                        "itself; a plain '&' is written &amp;: ")
+                             + referenceAt(m_text, m_position));
     }
     return std::nullopt;
 }
 
 std::optional<PxXMLFault> PxXMLMarkupScanner::scanDocumentType()
 {
+    const std::size_t begin = m_position;
     while (moveTo("\"'[>") && current() != '>') {
         if (current() == '[')
             return fault(PxXMLFault::Kind::Limit,
                          QStringLiteral("the document type declaration has an internal subset, "
-                                        "none is allowed"));
+                                        "none is allowed")
+                             + labelled(QStringLiteral(": document type "),
+                                        documentTypeName(
+                                            m_text.substr(begin, m_position - begin))));
         // Quoted literals are passed over whole, so that a '[' or '>' inside them is not taken for
         // markup.
         moveTo(current() == '"' ? "\"" : "'");
